The off-track write test re-reads tested places with a guard band to find writes that strayed off their track. Its closing report gives the time taken and the sector count, but says nothing about those re-reads. When re-reads failed, that report should state how many there were and which tested places they belong to, for long lists just the first ones. Runs without such failures should report as before.

verify() is the part of this test that looks for damage: it enters Phase::verifying and, for each tested place, reads kVerified sectors starting at place - kGuard. The result of Read_sectors is dropped there. The transfer layer counts and reports a failed read, but as an ordinary read error at the LBA where the transfer began, so the user has to work out which tested place it belongs to. report_off_track() then prints the time taken and counters.Sectors_Done, and nothing about the re-reads.

I keep a small record next to verify(): the number of failed re-reads and the LBAs of the first ten tested places concerned. report_off_track() turns it into one line ahead of the time taken. The obvious signal would be the return value of Read_sectors, but that is true only when all transfers succeeded. A read that the user gives up is not a failure, and a cancelled run probably returns false for the remaining places too. I therefore compare counters.TotalRErrors before and after the call, because that counter holds failed reads only. note_visit() is another candidate, but its lines describe what went wrong in a visit, and a re-read happens outside any visit.

Take two failed re-reads, at tested places 500000 and 700000. At present the transfer layer reports reads that start at 500000 - kGuard and 700000 - kGuard, and report_off_track() contributes only its "Time taken= " line, followed by the totals. With the change, a line that ends in "on each side: 2, at LBA 500000, 700000." comes before it. With twelve failures the line gives the count 12, lists ten LBAs and ends in "and 2 more.", so a badly damaged disk cannot flood the report. With no failure report_failed_rereads() returns at once, and the output of report_off_track() is what it is today.

The record has to start empty for each run, because several commands can run in one session of the window. OffTrack_Write_Test() resets it before make_passes(), so a second run does not repeat the places of the first. The wording stays factual: a sector in the guard band may have been unreadable before the test, so the line speaks of failed re-reads and does not claim that a write strayed. If the random choice hits the same place twice and both re-reads fail, both count, which fits a count of re-reads. The transfers, the counters and the exit code are not affected, since the new code only reads TotalRErrors.

A test should make one re-read fail and expect the tested place itself in the line, not the start of the transfer. It should also cover exactly ten failures, where no "more" appears, and eleven, where "and 1 more" does. Two further cases are worth pinning down: a run cancelled during verification, whose skipped places must not count as failures, and a clean run after a failing one, which must not print the line.

@@ -83,12 +83,43 @@
   visit.give_back();
 }
 
+/// The re-reads of this run that failed: where a write strayed off its track, it shows here.
+struct FailedRereads {
+  static constexpr std::int64_t kMostListed = 10;
+
+  std::int64_t count = 0;
+  std::string places;  // the LBAs of the first tested places concerned, separated by commas
+};
+
+FailedRereads failed_rereads;
+
+void note_failed_reread(std::int64_t place) {
+  ++failed_rereads.count;
+  if (failed_rereads.count > FailedRereads::kMostListed) return;
+  if (!failed_rereads.places.empty()) failed_rereads.places += ", ";
+  failed_rereads.places += std::to_string(place);
+}
+
+/// Tells nothing when every re-read succeeded.
+void report_failed_rereads() {
+  if (failed_rereads.count == 0) return;
+  std::string line = "Failed re-reads of a tested place with " + std::to_string(kGuard) +
+                     " sectors on each side: " + std::to_string(failed_rereads.count) + ", at LBA " +
+                     failed_rereads.places;
+  const std::int64_t more = failed_rereads.count - FailedRereads::kMostListed;
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  report_line(line + ".");
+}
+
 void verify(const std::array<std::int64_t, kRemembered>& tested) {
   measure_phase(Phase::verifying);
   // All thousand remembered places are read again, in the order they were tested.
   for (const std::int64_t place : tested) {
     std::int64_t lba = place - kGuard;
+    const std::int64_t errors_before = counters.TotalRErrors;
     Read_sectors(&lba, kVerified, kVerified);
+    // The counter decides, not the result: a read that the user gave up is no failure.
+    if (counters.TotalRErrors != errors_before) note_failed_reread(place);
   }
 }
 
@@ -148,11 +179,13 @@
 }
 
 void OffTrack_Write_Test(const RunPlan& /*plan*/) {
+  failed_rereads = {};
   make_passes(random_test.passes);
   end_journal();
 }
 
 void report_off_track() {
+  report_failed_rereads();
   // No "seconds" and no line end: docs/oddities.md, 9.
   report_end("Time taken= " + single_text(elapsed_seconds()) + " for " + std::to_string(counters.Sectors_Done) +
              " sectors read/written.");
